Increment can be set on a TmhSpinEdit, yet pressing Up or Down in the box does not change the number, so the setting has no effect at the keyboard. Plain Up and Down should raise and lower whole and decimal numbers by Increment, within the bounds and the type's range. An empty box should first take MinValue. Other text that is no number, or a result longer than maxLength, should leave the text alone and beep. Steps should count as user edits: textEdited, undo, reselection under AutoSelect. OnKeyDown handlers still come first. With Increment 0, read-only or the editor off, arrows behave as today.

TmhSpinEdit carries an Increment property whose default is 1, with a getter and a setter, but keyPressEvent does nothing with it. The function raises OnKeyDown, stops if a handler has set key to 0, and then goes on to the cut and paste check. An Up or Down key therefore gets no treatment of its own. A form can set Increment to 5 and the user sees no difference, which is odd for a class that is named after a spin edit.

The natural place for stepping is keyPressEvent, directly after the check for key being 0. A handler that eats the arrows for its own purpose, for example to move between fields, then keeps that right, because OnKeyDown is raised before any stepping happens. The mouse wheel would be the other obvious way to step, but it needs a wheelEvent override declared in the class. The keyboard is the part that this class can serve with the overrides it already has.

A step must not get past the conditions that guard the rest of the editing. canCutPaste is true only when the editor is enabled and the box is not read-only, so I use it as the condition for stepping as well. If it is false, or if Increment is 0, the arrow continues down the existing path exactly as it does now. An Increment of 0 thus becomes a simple way to hand the arrows back to the surrounding window for a single box.

Only plain arrows should step. With Shift, Ctrl or Alt held, the combination may be a shortcut somewhere else, so it stays on the old path. The keypad modifier is the exception, because it only describes where the key sits, and macOS reports it for ordinary arrow keys. If I compared the modifiers with NoModifier, stepping would fail there, so I mask out KeypadModifier before testing.

The simplest implementation would be to call SetValue with the sum, but SetValue ends in setText. In Qt, setText clears the undo history and does not emit textEdited, because it counts as a change made by the program. A step is something the user does. I therefore select the whole text and insert the new number over it, which emits textEdited and leaves undo usable. The price is that the step needs the number as text without going through SetValue.

SetValue currently formats the number inline: whole numbers through QString::number and asInt, and decimals through TCurrency::ToString with the point replaced by the locale's decimal character. I move exactly that into a helper that takes the value type and the value, and let SetValue call it on the result of CheckValue. SetValue writes the same text as before, and a stepped number cannot drift away from it in format. In a locale with a decimal comma, a step from "1,5" down by 1 gives "0,5", just as SetValue would write it.

Bounds come from CheckValue, so the rule that 0 and 0 mean no bounds holds for stepping too. Take bounds 1 and 12, an Increment of 5 and the text "10". Today Up leaves "10" in the box. With stepping, the sum is 15, CheckValue answers with MaxValue, and the box shows "12". From "10", Down gives "5", and a second Down computes 0 and ends at "1". A number typed outside the bounds is also pulled in by a step: "15" followed by Down computes 10 and shows "10".

Without bounds, the range of the type has to hold. Value and TextNumber deal in int for whole numbers, so stepping "2147483647" up by 1 in 64-bit arithmetic and writing the result would leave text that TextNumber no longer accepts. I do the addition in qint64 but stop at the limits of int, so that press leaves "2147483647" unchanged. The check compares the starting number with the limit minus the step, which means the addition itself cannot overflow.

Decimals have the same problem in a sharper form. TCurrency raises TMhRegError 904 when a result leaves its range, and an exception thrown out of a key event is no way to answer an arrow key. I step on Units() instead, with the Increment multiplied by TCurrency::Scale, and stop at the largest 64-bit count in either direction. The product of an int and 10000 fits in qint64 easily. The ordinary case stays exact: "1.5" with Increment 1 becomes "2.5" on Up, with no binary floating point involved.

Text that is no number needs a decision. Value answers MinValue for it, so stepping from Value would turn a half-typed "-" into a number the user never asked for, and a number too large for the type would silently drop to the minimum. I would rather keep what was typed and beep, which is how the box already answers refused characters. An empty box is different, because nothing is lost there. The first press writes MinValue itself, not MinValue plus the step, so with a minimum of 1 the user does not skip straight to 2.

One more limit comes from QLineEdit: insert cuts the text at maxLength. With a maxLength of 2, Up on "99" would produce "100" and leave "10" in the box, which is a wrong number that looks plausible. I compare the length of the new text with maxLength before touching the box, and beep if it does not fit. This check comes after clamping, so a MaxValue of 99 simply leaves "99" in place and makes no sound.

If the formatted result equals the current text, I return without inserting. Otherwise, holding Up at the upper bound would emit textEdited on every repeat and fill the undo history with steps that change nothing. After a real change, I select the text again when AutoSelect is on, so that the next typed digit replaces the number. Without that, a digit typed after stepping from "4" to "5" would land behind the 5. With AutoSelect off, the cursor simply stays after the inserted number.

Callers that use SetValue, Value, TextNumber and CheckValue get what they get today, since none of those results change. The visible difference is that a box with the default Increment of 1 now takes plain Up and Down for itself instead of leaving them to QLineEdit, which would pass them on to the parent. A form that moves between fields with those keys probably does so through OnKeyDown, where setting key to 0 still wins, but that is worth checking. The comment at the top of the file also has to say that a step applies the bounds, because it names the moments when they take effect.

Tests should send key events and check the text for both value types, including the clamp from "10" to "12" and the stop at "2147483647". They should also cover an empty box with MinValue 1, the text "-" staying as it is, and "99" with a maxLength of 2. Read-only, the editor switched off, Increment 0 and a handler that eats the key should each leave the text unchanged. A signal spy on textEdited should see one emission for a step that changes the number and none at the bound, and undo after a step should be able to restore the earlier text.

@@ -2,8 +2,9 @@
  * Turns a line edit into a number box by checking input on its way in and correcting the number
  * when the box is left. Typed and committed characters go through IsValidChar, clipboard actions
  * through canCutPaste. Characters are checked singly, so text such as "1-2" can still stand in the
- * box, and TextNumber decides whether the whole is a number. SetValue and losing the focus apply
- * the bounds through CheckValue; until then Value can return a number outside them.
+ * box, and TextNumber decides whether the whole is a number. Plain Up and Down step the number by
+ * Increment wherever the user may edit it. SetValue, a step and losing the focus apply the bounds
+ * through CheckValue; until then Value can return a number outside them.
  */
 #include "TmhSpinEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <limits>
 
 namespace
 {
@@ -51,6 +53,18 @@
         return TCurrency::TryParse(v.toString(), c) ? c : TCurrency();
     }
     return TCurrency::FromVariant(v);
+}
+
+// The number as the box shows it: no thousands separators, and the decimal point of the locale.
+QString numberText(sValueType type, const QVariant &v)
+{
+    if (type == svtInt)
+        return QString::number(asInt(v));
+    QString t = asCurrency(v).ToString();
+    const QChar dp = decimalPoint();
+    if (dp != '.')
+        t.replace('.', dp);
+    return t;
 }
 
 // What the key would type into a Windows edit: Ctrl+letter is its control code; keys that only move the
@@ -74,6 +88,66 @@
     return e->text();
 }
 
+// 1 for a plain Up, -1 for a plain Down, 0 for every other key. With Shift, Ctrl or Alt held the arrows
+// may be shortcuts and do not step. The keypad flag is ignored: macOS sets it for ordinary arrows.
+int stepDirection(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    if (e->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// from + step, stopping at lo and hi. The limits are compared before adding, so nothing overflows.
+qint64 addWithin(qint64 from, qint64 step, qint64 lo, qint64 hi)
+{
+    if (step > 0)
+        return from > hi - step ? hi : from + step;
+    return from < lo - step ? lo : from + step;
+}
+
+// The number one Increment further, kept inside the range of its type but not yet inside the bounds.
+// Currency is stepped in its scaled units, because TCurrency raises an error when a sum leaves the range.
+QVariant steppedValue(const TmhSpinEdit &edit, const QVariant &from, int direction)
+{
+    const qint64 step = qint64(edit.Increment()) * direction;
+    if (edit.ValueType() == svtInt) {
+        using Limits = std::numeric_limits<int>;
+        return QVariant::fromValue(addWithin(asInt(from), step, Limits::min(), Limits::max()));
+    }
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 units = addWithin(asCurrency(from).Units(), step * TCurrency::Scale, -most, most);
+    return QVariant::fromValue(TCurrency::FromUnits(units));
+}
+
+// Steps the number in the box. False when the text has to stay: it is no number ("-", too large), or
+// the new number is longer than the box allows.
+bool stepNumber(TmhSpinEdit &edit, int direction)
+{
+    const std::optional<QVariant> typed = edit.TextNumber();
+    if (!typed && !edit.text().isEmpty())
+        return false;
+    // An empty box starts at MinValue itself, which is what Value gives for it.
+    const QVariant next = typed ? steppedValue(edit, *typed, direction) : edit.Value();
+    const QString t = numberText(edit.ValueType(), edit.CheckValue(next));
+    // Already at the bound: no textEdited and no undo step for a number that does not change.
+    if (t == edit.text())
+        return true;
+    // insert would cut the text: 99 stepped up in a box of two characters would show 10.
+    if (t.size() > edit.maxLength())
+        return false;
+    // Written over the selection like typed text, so textEdited is emitted and undo keeps working;
+    // setText would do neither.
+    edit.selectAll();
+    edit.insert(t);
+    if (edit.AutoSelect())
+        edit.selectAll();
+    return true;
+}
+
 } // namespace
 
 TmhSpinEdit::TmhSpinEdit(QWidget *parent) : QLineEdit(parent)
@@ -109,16 +183,7 @@
 
 void TmhSpinEdit::SetValue(const QVariant &value)
 {
-    const QVariant v = CheckValue(value);
-    if (m_valueType == svtInt) {
-        setText(QString::number(asInt(v)));
-        return;
-    }
-    QString t = asCurrency(v).ToString();
-    const QChar dp = decimalPoint();
-    if (dp != '.')
-        t.replace('.', dp);
-    setText(t);
+    setText(numberText(m_valueType, CheckValue(value)));
 }
 
 // Hands back the value or the bound in its own type, unconverted. A single bound of 0 still
@@ -163,6 +228,14 @@
     int key = event->key();
     emit OnKeyDown(this, key, event->modifiers());
     if (key == 0) {
+        event->accept();
+        return;
+    }
+    // An Increment of 0, or a box the user may not edit, leaves the arrows to QLineEdit.
+    const int direction = stepDirection(event);
+    if (direction != 0 && m_increment != 0 && canCutPaste()) {
+        if (!stepNumber(*this, direction))
+            QApplication::beep();
         event->accept();
         return;
     }
